The header truncation tests leave gaps around multi-byte text. In each header they try, a single multi-byte character sits among ASCII bytes, so truncation that discards several neighbouring characters at the cut would still pass. Four-byte characters are only cut after their third byte, and only a two-byte character is checked as ending exactly at the 150-byte limit. Please cover every cut position within two-, three- and four-byte characters, including headers where such characters stand side by side, and confirm that each whole character that fits is kept. Existing checks must stay, and truncation itself must not change.

The rule for truncate_header is short: a header may be quoted up to 150 bytes, then "..." follows, and no UTF-8 character is cut in two. The present cases compare the exact result, cap its size at 153 bytes and check that it is valid UTF-8. Those assertions are strong, so the weakness is in the headers they are given.

The existing helper straddling builds a run of 'h' bytes, one character, and padding up to 160 bytes. That shape is good for placing one character precisely on the cut, but the bytes before it are always ASCII. As a result, the rows built with it never ask what happens when the character before the cut one is also multi-byte.

That matters because a plausible mistake survives such rows. Suppose truncation, on finding a split character, stepped back to the last ASCII byte instead of to the start of that one character. For straddling(149, "\xC3\xA9") it would return 149 'h' bytes and "...", which is exactly what TwoByteCut expects. For one 'h' followed by a long run of the same two-byte character, it would return only "h...", although 74 whole characters fit behind the 'h'. The result would be short and valid UTF-8, yet almost the entire header would be lost.

The second gap is in the positions. FourByteCutAfterThird places a four-byte character after 147 ASCII bytes, so the cut keeps three of its bytes. The positions after the first and the second byte are missing for that width. They need 149 and 148 ASCII bytes, and the expected results are those same runs followed by "...". At the other boundary, TwoByteEndsAtLimit is the only straddling row whose character ends exactly at the limit. The three-byte and four-byte counterparts start after 147 and 146 ASCII bytes, and both characters must be kept.

For these single-character positions I add named rows to the existing suite. They fit the pattern already there, and a failure names the position directly. I considered replacing the hand-written rows with one computed loop, but literal expectations are easier to verify by eye, and removing them would lose the descriptive case names. The computed approach is better suited to the question of neighbouring characters, where writing out each header would mean long, repetitive rows.

So I add a second parameterised suite that takes one character of two, three or four bytes and repeats it. ASCII bytes in front shift the whole run, and letting their number go from zero to one less than the character's width moves the cut through each position in the character, including the boundary between two characters. The number of characters that fit is (150 - lead) / character.size(), using integer division. The expected text is therefore computed from the limit, the number of ASCII bytes in front and the character's width alone, not by repeating any stepping-back logic that truncation may use.

Take the three-byte character with one ASCII byte in front. The division gives 49, so the part that fits is 1 + 147 = 148 bytes. That part on its own must come back unchanged. With one more character the header is 151 bytes, and the cut at 150 falls after the second byte of the last character. The result must be the 148-byte part plus "...", again 151 bytes. The equal length is a coincidence of the numbers, so comparing the whole text is what makes the check meaningful.

The four-byte character gives a fuller picture. With no ASCII byte in front, 37 characters fill 148 bytes and the cut falls after the second byte of the next one. With one byte in front, the same 37 characters reach 149 bytes and the cut falls after the first byte. With two, they reach 150 and the cut lies between characters. With three, only 36 fit, which gives 147 bytes and a cut after the third byte. Each of these arrangements follows from the loop without a separate row.

For each arrangement I want three overlong headers: one extra character, fifty extra characters, and one extra character followed by ASCII padding. All of them must produce the same result, because what follows the cut should have no influence. The padded version has a further purpose: where the fitting part leaves a byte or more unused, an ASCII byte from the padding would fit by size, but taking it would skip the character before it.

Repeating a single width still leaves uneven neighbours untested, so one named row mixes two-, three- and four-byte characters. Each group is 9 bytes long, and sixteen groups take 144 bytes. The next two-byte and three-byte characters bring that to 149, and the four-byte character after them would end at 153. The expected text therefore ends with the three-byte character and "...". A small helper, repeated, builds both this row and the runs in the new suite.

There is one risk on the test side. These headers are written as escaped bytes, and a mistyped byte would silently turn a case into a test of malformed input. The stated rule about whole characters says nothing definite about such input, so I do not add expectations for it. Instead, the existing parameterised test asserts that its header is valid UTF-8 before truncating it, and the new suite asserts the same for its character. Repeating a valid character after ASCII keeps the whole text valid, so checking the character once is enough there.

None of this needs a change to truncation, since each new expectation follows from the documented limit and the rule about whole characters. The opening comment should also describe the wider coverage, because about multi-byte characters it currently mentions only that the result stays valid when the cut falls inside one. In the new suite a SCOPED_TRACE message gives the number of ASCII bytes in front, since otherwise a failure inside the loop would not say directly which arrangement caused it.

@@ -3,7 +3,9 @@
  * expected frame from kRule: a rule, the "tarnix ERROR: " line with the message, a second rule,
  * the details, and a closing rule. Details end with exactly one line feed when they are non-empty.
  * The truncation tests check the exact bytes, a 153-byte ceiling, and that the result stays valid
- * UTF-8 when the 150-byte cut falls inside a multi-byte character.
+ * UTF-8 when the 150-byte cut falls inside a multi-byte character. The cut is tried at every
+ * position within characters of two, three and four bytes, both after a run of ASCII and between
+ * multi-byte neighbours, and each whole character that fits must be kept.
  */
 #include "diagnostics/error_block.hpp"
 
@@ -77,11 +79,23 @@
 
 TEST_P(TruncateHeader, CapsAtOneHundredFiftyBytes) {
     const TruncateCase& c = GetParam();
+    // A mistyped byte in a case would turn it into a test of malformed input, so the header is
+    // checked first.
+    ASSERT_TRUE(text::is_valid_utf8(c.header));
     const std::string shortened = truncate_header(c.header);
     EXPECT_EQ(shortened, c.expected);
     // 153 is the 150-byte cap plus the three bytes of "...".
     EXPECT_LE(shortened.size(), 153U);
     EXPECT_TRUE(text::is_valid_utf8(shortened));
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += unit;
+    }
+    return result;
 }
 
 // A header of `ascii` ASCII bytes followed by `character` and padding up to 160 bytes.
@@ -108,10 +122,23 @@
                      std::string(148, 'h') + "\xC3\xA9"},
         TruncateCase{"TwoByteEndsAtLimit", straddling(148, "\xC3\xA9"),
                      std::string(148, 'h') + "\xC3\xA9..."},
+        TruncateCase{"ThreeByteEndsAtLimit", straddling(147, "\xE2\x82\xAC"),
+                     std::string(147, 'h') + "\xE2\x82\xAC..."},
+        TruncateCase{"FourByteEndsAtLimit", straddling(146, "\xF0\x9F\x98\x80"),
+                     std::string(146, 'h') + "\xF0\x9F\x98\x80..."},
+        // Groups of 2 + 3 + 4 bytes: sixteen groups take 144 bytes, the next two characters reach
+        // 149, and the four-byte character after them no longer fits.
+        TruncateCase{"MixedWidthsSideBySide", repeated("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 20),
+                     repeated("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 16) +
+                         "\xC3\xA9\xE2\x82\xAC..."},
         TruncateCase{"TwoByteCut", straddling(149, "\xC3\xA9"), std::string(149, 'h') + "..."},
         TruncateCase{"ThreeByteCutAfterFirst", straddling(149, "\xE2\x82\xAC"),
                      std::string(149, 'h') + "..."},
         TruncateCase{"ThreeByteCutAfterSecond", straddling(148, "\xE2\x82\xAC"),
+                     std::string(148, 'h') + "..."},
+        TruncateCase{"FourByteCutAfterFirst", straddling(149, "\xF0\x9F\x98\x80"),
+                     std::string(149, 'h') + "..."},
+        TruncateCase{"FourByteCutAfterSecond", straddling(148, "\xF0\x9F\x98\x80"),
                      std::string(148, 'h') + "..."},
         TruncateCase{"FourByteCutAfterThird", straddling(147, "\xF0\x9F\x98\x80"),
                      std::string(147, 'h') + "..."},
@@ -119,5 +146,41 @@
                      std::string(150, 'h') + "..."}),
     [](const testing::TestParamInfo<TruncateCase>& info) { return info.param.name; });
 
+struct CharacterCase {
+    const char* name;
+    std::string character;
+};
+
+class TruncateRepeatedCharacter : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(TruncateRepeatedCharacter, KeepsEachWholeCharacterThatFits) {
+    const std::string& character = GetParam().character;
+    ASSERT_TRUE(text::is_valid_utf8(character));
+    // The ASCII bytes in front shift the run, so the cut visits each position within a character
+    // as well as the boundary between two of them.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+        SCOPED_TRACE(testing::Message() << "ASCII bytes in front: " << lead);
+        const std::size_t fitting = (150 - lead) / character.size();
+        const std::string whole = std::string(lead, 'h') + repeated(character, fitting);
+
+        // What fits is returned as it is, without "...".
+        EXPECT_EQ(truncate_header(whole), whole);
+
+        // One character more is too long, and only that character is dropped.
+        EXPECT_EQ(truncate_header(whole + character), whole + "...");
+
+        // What follows the cut makes no difference. An ASCII byte behind the dropped character is
+        // not pulled forward, even where it would fit.
+        EXPECT_EQ(truncate_header(whole + repeated(character, 50)), whole + "...");
+        EXPECT_EQ(truncate_header(whole + character + std::string(50, 't')), whole + "...");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TruncateRepeatedCharacter,
+    testing::Values(CharacterCase{"TwoByte", "\xC3\xA9"}, CharacterCase{"ThreeByte", "\xE2\x82\xAC"},
+                    CharacterCase{"FourByte", "\xF0\x9F\x98\x80"}),
+    [](const testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velbrin::diagnostics
